In the validator test and the asked-text test, the input that distinguishes one check from the next is buried in repeated field and request plumbing. Make each check in these two tests show its input beside its expected result, with the same inputs and expectations as today.

In the validator test, each check is split in two: an `edit.insert` call, then an `EXPECT_EQ` on `edit.text()`. Both expectations are textually identical, since each compares `edit.text()` with "1234", so a reader has to go back to the preceding insert to learn what is being tested. In the asked-text test, both checks spell out a whole `Seams::AskText` call with a null parent, title "t" and prompt "p", although only the initial text differs.

I give each test a small local lambda. `textAfterInsert` inserts a text into the field and returns the field's text afterwards. `ask` takes the initial text and fills in the fixed parts of the request. I keep both local because one captures that test's `edit` and the other relies on the responder installed just above it; a shared helper at file scope would tie together two tests that have little in common. A table of cases would also work for the validator test, but it would hide that the second insert depends on the text left by the first, and two rows hardly justify a loop.

The order of operations must not change. Inserting "12\r\n34" gives "1234" today, and inserting "x" after it leaves "1234". With the lambda capturing `edit` by reference, both calls act on the same field, so the second check still starts from "1234". The insert runs while the argument of `EXPECT_EQ` is evaluated, and `edit.text()` is read after it inside the lambda, so the sequence is the same. `ask` returns the optional from `AskText` unchanged: the initial text "x" still gives "小[CAPTION]分類", and an empty `QString()` still gives `std::nullopt`.

The comments about the line break and the rejected non-digit stay true and remain above their checks. The second `OneLineEdit::Keep` call and the final reset of the responder also stay in place. No new test is needed, because the same four expectations pin down the same behaviour.

@@ -64,13 +64,15 @@
     OneLineEdit::Keep(&edit);
     // Keeping a field twice must act as keeping it once.
     OneLineEdit::Keep(&edit);
-    edit.insert(QStringLiteral("12\r\n34"));
+    const auto textAfterInsert = [&edit](const QString &inserted) {
+        edit.insert(inserted);
+        return edit.text();
+    };
     // The line break is removed before the digits-only validator sees the text, so the cleaned
     // "1234" is accepted.
-    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
-    edit.insert(QStringLiteral("x"));
+    EXPECT_EQ(textAfterInsert(QStringLiteral("12\r\n34")), QStringLiteral("1234"));
     // The validator still rejects what is not a digit, so the text stays as it was.
-    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(textAfterInsert(QStringLiteral("x")), QStringLiteral("1234"));
 }
 
 TEST(OneLineEdit, AnAskedTextComesBackOnOneLine)
@@ -82,11 +84,11 @@
             return std::nullopt;
         return QStringLiteral("小\r\n[CAPTION]\r\n分類");
     });
-    EXPECT_EQ(
-        Seams::AskText(nullptr, {QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x")}),
-        QStringLiteral("小[CAPTION]分類"));
-    EXPECT_EQ(Seams::AskText(nullptr, {QStringLiteral("t"), QStringLiteral("p"), QString()}),
-              std::nullopt);
+    const auto ask = [](const QString &initial) {
+        return Seams::AskText(nullptr, {QStringLiteral("t"), QStringLiteral("p"), initial});
+    };
+    EXPECT_EQ(ask(QStringLiteral("x")), QStringLiteral("小[CAPTION]分類"));
+    EXPECT_EQ(ask(QString()), std::nullopt);
     // Clears the responder so later tests ask without it.
     Seams::SetTextResponder(nullptr);
 }
